The pair window shows where each planet, the Ascendant and the Midheaven fall by sign in both births and in the pair's chart, but says nothing about houses. Yet houses are much of what one reads in a relationship. Please show, beside the present four columns, the houses each listed planet and the node occupy in the pair's chart. Also show where A's listed points, both angles included, fall in B's houses, and the reverse. Use the program's own orb rules. Leave cells empty where the chart gives no usable houses, or where the natal house system is "ARMC.PP Asc.", which cannot place another chart's points by longitude.

The table in this window has four columns: the item name, its position in A, its position in B and its position in the pair's chart. Each position cell holds degrees and a sign, so a longitude of 125.5 is shown with the sign at index 4. `calculate` computes the cusps of all three charts: the births use `IdSysHousesNat`, and the pair uses `IdSysHousesDin`. Only the Ascendant and the Midheaven of that work reach the table. To learn which house the pair's Venus falls in, the user has to take the chart to Radix 2 and read it there.

There are two separate questions to answer. The first is where the pair's own planets fall in the pair's own houses. The second is the overlay, meaning where A's points land among B's cusps and B's points among A's. The overlay needs both births at once, and `first_` and `second_` are exactly that once `calculate` has loaded them. I therefore want three further columns: "Casa", "A en B" and "B en A". The births' own houses are not part of this, since they describe one person and not the relationship.

I do not want to write a cusp search here. `core/Dignities.h` already declares `occupiedHouses`, which takes a chart, a position, an orb and a flag that lets a position close to a cusp count for the neighbouring house too. Its result is a `THouseSet`, whose `text` lists the house numbers. A loop of my own over the cusps would have to handle the wrap at 360 degrees and could disagree with the rest of the program near a boundary.

The orb should come from the same source as everywhere else. `TChartCalc::housePlacement` returns the placement that the calculator applies to every chart, with its `orb` and its `OrbConjPlaOcu` option. If no placement is set, I use an orb of zero and no neighbouring house, so an item simply gets the house that contains it. Reading the settings directly and halving the conjunction orb here would repeat a rule that `cuspOrb` already owns.

For the pair's own houses the position must go through `placementPosition`, not straight from `lon`. That function gives the longitude for most systems, but an oblique ascension or descension when the chart uses system 15, "ARMC.PP Asc.". Passing the longitude in every case would misplace items under that system. The composite ends with the calculator's house placement, and `compute` works on the Davison subject in place, so both charts should carry the values that `placementPosition` reads.

System 15 makes the overlay harder. An oblique value belongs to the chart it was worked out in, against that chart's own ARMC, so A's value means nothing among B's cusps, and A's longitude is not the quantity those cusps are compared with. One could put A's items into a copy of B's chart and synchronise the mundane positions again, but that builds a hybrid chart for the sake of a display column. I prefer to leave both overlay columns empty when `IdSysHousesNat` is 15 and to say so in the header tooltips. An empty cell is honest, whereas a plausible wrong number is not.

An example shows the result. Suppose B's houses are equal, the first cusp is at 100 degrees, and A's Sun is at 125.5. Today the Sun row shows A's position with the sign at index 4 and no trace of B's houses. With an orb of zero, the new "A en B" cell reads "1", because 125.5 lies between 100 and 130. If the placement has an orb of 5 and lets neighbouring houses count, the Sun is 4.5 degrees from the second cusp, so by the declared meaning of that option the cell should read "1, 2".

The angles need a decision. A's Ascendant in B's houses is one of the first things read in a synastry, so the overlay covers the "Ascendente" and "Medio Cielo" rows, taking `asc` and `mc` as plain longitudes. That is safe because the overlay is skipped under system 15. In the "Casa" column those two rows stay empty, since the pair's own angles help define its houses and a number there would add little.

Failure needs care too. When `compositeChart` returns false, no cusps could be raised. The present code reports `kMsgCalcHouses`, still fills the table and returns true. I keep all of that, but the "Casa" column must then stay empty, because any houses read from that chart would be meaningless. In the Davison branch the result of `calc.compute` is ignored today. It is false whenever an error box was shown, which may concern something other than houses, but I treat it the same way: after an error I would rather show no house than a doubtful one. The return value of `calculate` does not change.

The result of the house step has to travel from `calculate` to the table, and `fillTable` takes no argument. I leave its signature alone, since it is declared in the class header, and let `calculate` fill the house columns itself after `fillTable` returns. To make that safe, `fillTable` writes an empty cell into every house column of every row first. Otherwise, a second calculation whose house step fails would keep the house numbers of the previous pair beside the new positions, which would be worse than having no column.

The helpers can be free functions in the anonymous namespace that take the table and the charts they read. Column numbers deserve names now that there are seven of them and two functions write to them, so a small enum replaces the literals 0 to 3. The row positions of the two angles are also needed in more than one place, so they become constants derived from the size of `kShownItems`. The row count stays 13: eleven items and two angles.

For anyone reading the table through `table()`, the first four columns keep their places, their headers and their text, and the rows keep their order. What such a caller can notice is that the column count goes from 4 to 7. The summary label is not touched either, so the composite still shows only its label and the Davison chart its moment and place. The window opens 760 pixels wide instead of 460, because the header stretches all sections equally and seven columns in the old width would leave too little room for a degree text.

A test should choose two records, call `calculate` and compare the "Casa" cell of an item with `occupiedHouses` applied to `result()` with the calculator's orb. For the overlay, the natal system should be one other than 15, and a second case should set it to 15 and expect both overlay columns to be empty in every row while "Casa" remains filled. It is also worth checking that the angle rows have an empty "Casa" cell but filled overlay cells.

One further case pins down the clearing. A first calculation under an ordinary natal system fills the overlay. Then the system changes to 15 and `calculate` runs again on the same window, and the old house numbers must be gone. What still has to be checked is how `loadAndComputeSubject` treats a birth whose own cusps fail. It probably returns a refusal, in which case `calculate` leaves before any house is written.

@@ -3,7 +3,9 @@
  * their midpoint composite or their Davison chart into result_. first_, second_ and result_
  * persist between calls: fillTable reads all three after calculate, and toRadix2 hands result_ on
  * in the Davison case. Both record lists are refilled from the store each time the window is
- * shown, keeping the earlier choices by record id.
+ * shown, keeping the earlier choices by record id. Beside the positions the table gives the houses
+ * of the pair's chart its items occupy, and where the points of each birth fall in the houses of
+ * the other.
  */
 #include "mainwin/ui/FormPareja.h"
 
@@ -20,6 +22,7 @@
 #include "common/Messages.h"
 #include "core/AppState.h"
 #include "core/CompositeChart.h"
+#include "core/Dignities.h"
 #include "core/Items.h"
 #include "core/NotationAngle.h"
 #include "core/NotationDate.h"
@@ -36,11 +39,75 @@
 
 // The items the table shows: the ten planets and the nodes.
 constexpr int kShownItems[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+constexpr int kShownCount = static_cast<int>(std::size(kShownItems));
+
+// The two angles follow the items.
+constexpr int kAscRow = kShownCount;
+constexpr int kMcRow = kShownCount + 1;
+constexpr int kRowCount = kShownCount + 2;
+
+// The columns of the table; those from kColPairHouse on hold houses.
+enum TParejaColumn : int {
+  kColItem = 0,
+  kColA,
+  kColB,
+  kColPair,
+  kColPairHouse,
+  kColAInB,
+  kColBInA,
+  kColCount
+};
+
+// "ARMC.PP Asc.": its cusps are compared with oblique ascensions, not with longitudes.
+constexpr int kObliqueHouseSystem = 15;
 
 // Example: 125.5 gives 125.5 / 30 = 4.18, sign index 4; the % 12 sends exactly 360 back to index
 // 0.
 std::string position(double lon) {
   return degreeText(lon, true, false) + " " + std::string(signAbbr(int(lon / 30.0) % 12));
+}
+
+// The table takes ownership of each new item and deletes the one it replaces.
+void setCell(QTableWidget* table, int row, int column, const QString& text) {
+  table->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// How near a cusp a point also counts for the neighbouring house, as in every chart of the
+// program; without a placement in the calculator a point has only the house that contains it.
+struct THouseOrb {
+  double orb = 0.0;
+  bool neighbours = false;
+};
+
+THouseOrb houseOrb(const TChartCalc& calc) {
+  THouseOrb result;
+  if (const auto& placement = calc.housePlacement()) {
+    result.orb = placement->orb;
+    result.neighbours = placement->options.OrbConjPlaOcu;
+  }
+  return result;
+}
+
+// Example: "4", or "4, 5" for a point close enough to the fifth cusp.
+QString housesOf(const TDataAstro& chart, double position, const THouseOrb& orb) {
+  return qs(occupiedHouses(chart, position, orb.orb, orb.neighbours).text());
+}
+
+// The pair's items in the pair's own houses. The angle rows stay empty: the angles are what the
+// houses are made from.
+void fillPairHouses(QTableWidget* table, const TDataAstro& pair, const THouseOrb& orb) {
+  for (int r = 0; r < kShownCount; ++r)
+    setCell(table, r, kColPairHouse, housesOf(pair, placementPosition(pair, kShownItems[r]), orb));
+}
+
+// The points of one birth, angles included, in the houses of the other. They are placed by
+// longitude, so the houses must not be those of kObliqueHouseSystem.
+void fillOverlay(QTableWidget* table, int column, const TDataAstro& guest, const TDataAstro& host,
+                 const THouseOrb& orb) {
+  for (int r = 0; r < kShownCount; ++r)
+    setCell(table, r, column, housesOf(host, guest.planetas[kShownItems[r]].lon, orb));
+  setCell(table, kAscRow, column, housesOf(host, guest.asc, orb));
+  setCell(table, kMcRow, column, housesOf(host, guest.mc, orb));
 }
 
 }  // namespace
@@ -83,17 +150,28 @@
   summary_->setObjectName(QStringLiteral("LParejaResumen"));
   summary_->setWordWrap(true);
   v->addWidget(summary_);
-  table_ = new QTableWidget(0, 4, this);
+  table_ = new QTableWidget(0, kColCount, this);
   table_->setObjectName(QStringLiteral("SGPareja"));
-  table_->setHorizontalHeaderLabels(
-      {QStringLiteral("Item"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Pareja")});
+  // In the order of TParejaColumn.
+  table_->setHorizontalHeaderLabels({QStringLiteral("Item"), QStringLiteral("A"),
+                                     QStringLiteral("B"), QStringLiteral("Pareja"),
+                                     QStringLiteral("Casa"), QStringLiteral("A en B"),
+                                     QStringLiteral("B en A")});
+  table_->horizontalHeaderItem(kColPairHouse)
+      ->setToolTip(QStringLiteral("Casas de la carta de la pareja que ocupa cada item"));
+  table_->horizontalHeaderItem(kColAInB)
+      ->setToolTip(QStringLiteral(
+          "Casas de B en que caen los puntos de A (no disponible con ARMC.PP Asc.)"));
+  table_->horizontalHeaderItem(kColBInA)
+      ->setToolTip(QStringLiteral(
+          "Casas de A en que caen los puntos de B (no disponible con ARMC.PP Asc.)"));
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   v->addWidget(table_, 1);
   connect(calc, &QPushButton::clicked, this, [this] { calculate(); });
   connect(radix2_, &QPushButton::clicked, this, [this] { toRadix2(); });
-  resize(460, 520);
+  resize(760, 520);
 }
 
 void TFormPareja::showEvent(QShowEvent* e) {
@@ -160,10 +238,13 @@
       return false;
     }
   }
+  // False after a failed calculation of the pair's chart: its house column then stays empty.
+  bool pairHouses = false;
   if (composite_->isChecked()) {
     // A failed house calculation is reported, but the table is still filled and true is returned.
-    if (!compositeChart(calc, first_.astro(), second_.astro(), s.IdSysHousesDin, result_.astro()))
-      messages_.error(kMsgCalcHouses);
+    pairHouses =
+        compositeChart(calc, first_.astro(), second_.astro(), s.IdSysHousesDin, result_.astro());
+    if (!pairHouses) messages_.error(kMsgCalcHouses);
     // result_.data is reset so nothing from an earlier Davison subject remains apart from the new
     // name.
     result_.data = TData{};
@@ -172,31 +253,38 @@
     setDavisonSubject(first_, second_, result_);
     // setDavisonSubject builds result_ from the pair, which is then computed with the dynamic
     // house system.
-    calc.compute(result_, s.IdSysHousesDin);
-  }
+    pairHouses = calc.compute(result_, s.IdSysHousesDin);
+  }
+  // fillTable leaves the house columns empty; those that can be known are filled here.
   fillTable();
+  const THouseOrb orb = houseOrb(calc);
+  if (pairHouses) fillPairHouses(table_, result_.astro(), orb);
+  if (s.IdSysHousesNat != kObliqueHouseSystem) {
+    fillOverlay(table_, kColAInB, first_.astro(), second_.astro(), orb);
+    fillOverlay(table_, kColBInA, second_.astro(), first_.astro(), orb);
+  }
   return true;
 }
 
 void TFormPareja::fillTable() {
   const auto row = [this](int r, const QString& name, double a, double b, double p) {
-    table_->setItem(r, 0, new QTableWidgetItem(name));
-    table_->setItem(r, 1, new QTableWidgetItem(qs(position(a))));
-    table_->setItem(r, 2, new QTableWidgetItem(qs(position(b))));
-    table_->setItem(r, 3, new QTableWidgetItem(qs(position(p))));
+    setCell(table_, r, kColItem, name);
+    setCell(table_, r, kColA, qs(position(a)));
+    setCell(table_, r, kColB, qs(position(b)));
+    setCell(table_, r, kColPair, qs(position(p)));
+    // Emptied so that no house of an earlier pair remains beside the new positions.
+    for (int c = kColPairHouse; c < kColCount; ++c) setCell(table_, r, c, QString());
   };
-  const int n = static_cast<int>(std::size(kShownItems));
-  // Eleven item rows plus Ascendant and Midheaven, 13 in all; the table takes ownership of each
-  // new item.
-  table_->setRowCount(n + 2);
-  for (int r = 0; r < n; ++r) {
+  // Eleven item rows plus Ascendant and Midheaven, 13 in all.
+  table_->setRowCount(kRowCount);
+  for (int r = 0; r < kShownCount; ++r) {
     const int i = kShownItems[r];
     row(r, qs(itemName(i)), first_.astro().planetas[i].lon, second_.astro().planetas[i].lon,
         result_.astro().planetas[i].lon);
   }
-  row(n, QStringLiteral("Ascendente"), first_.astro().asc, second_.astro().asc,
+  row(kAscRow, QStringLiteral("Ascendente"), first_.astro().asc, second_.astro().asc,
       result_.astro().asc);
-  row(n + 1, QStringLiteral("Medio Cielo"), first_.astro().mc, second_.astro().mc,
+  row(kMcRow, QStringLiteral("Medio Cielo"), first_.astro().mc, second_.astro().mc,
       result_.astro().mc);
   std::string text = result_.data.displayName;
   // The Davison chart also shows its moment in UT and its place: a latitude below zero is written
